The storage form tests check reading and writing separately, so nothing shows that the two directions agree on a form. Storage, account-node and storage-node forms, including the state, mode, certificate and access parts, should come back as the same text after being read and written again. The tests should also pin what mode, certificate and access parts write when empty, that a reused record drops values the next form leaves out, two more read failures, and the remaining peer verification options of the update endpoint. Otherwise a key handled in one direction only can go unnoticed.

The opening comment says these tests check the service JSON forms "both written and read". That is true, but the two directions are checked with different data. The writer table starts from records built in C++ and compares one line of JSON, while the read checks start from JSON and look at selected members. Nothing in the file takes one form through a reader and then through the matching writer.

That matters because a form is a contract between two functions. If a reader accepted a key that its writer spelled differently, or a writer dropped a member that the reader fills, each direction could still satisfy its own cases. The gap is widest for the parts of a storage node. Mode, certificate and access have their own `Read` and `Write` functions, but the tests reach them through the whole node and never call them directly.

The most direct check is to read a form into a fresh record, write the record, and compare the result with the text I started from. `Written` already renders compact text and strips the trailing newline, so an input typed in compact form with its keys in alphabetical order can serve as its own expected value. That leaves one string per case, and no second copy that could drift.

I considered comparing records instead, since they have defaulted equality: read, write, read again, and compare the two structs. That is weaker. If a reader ignored a key altogether, both structs would lack the value and still compare equal. Comparing text catches that loss, because the key would be missing from the output. It also gives a readable failure, with both JSON lines printed.

The readers and writers share one shape across their namespaces: `Read` takes the JSON value and the record, and `Write` takes the record and the JSON value. A small function template, `RewriteWith`, can therefore deduce the record type from the two function pointers and return a `std::function` from text to text. The cases then sit in a table with a name, a rewrite function and a form, in the same style as the writer cases, with `SCOPED_TRACE` naming the one that fails.

Take the state form `{"PrivilegedStorage":1500,"State":["Online","Migrated"],"TotalStorage":2000,"UsedStorage":120}`. Reading it should set bits 0 and 2 of the state set, raw value 0b101, along with the three amounts. Writing the record should then give exactly the same text. Today no case follows that path. With the new table, a reader that lost `PrivilegedStorage` would produce a line without that key, and the comparison would fail.

The whole-node case carries a `TotalStorage` of 5000000000, which is above the 32-bit range. If either direction cut the amount to 32 bits, the text would show 705032704 instead. The same form nests a certificate inside `CommonInfo` and fills both the state and the mode, so it exercises the nested functions together as well as separately. The account-node forms go through the Home, Cabs, Reserve and Temporary roles, because a role name has to be understood by the reader and produced by the writer.

Some inputs do not belong in that table. An empty text reads as absent and then writes as null, so a form with `"Password":""` would legitimately change on the way. I use null for the unset access texts instead. I also avoid null for a whole nested part: I know how the writers produce it, but whether the readers accept it still has to be checked. Each form with a nested part therefore gives that part at least one value.

The empty parts are pinned on the writer side instead. The header says that optional keys are written only when present, so a default `StorageNodeModeInfo` and a default `StorageNodeCertificateInfo` should each give a bare null. A default `StorageNodeAccessInfo` differs, because its name texts and certificate keys are always written, each with null as its value. These three cases fit the existing table after the account node, and they need no helper or new record variable.

Reuse of a record is a separate question, because a fresh record cannot reveal a stale value. The header of the storage node functions says that readers fill a record in place and that optional keys reset their member when absent. The test should therefore read a fuller form first and a smaller one second into the same object. For state, the second form is `{"UsedStorage":5}`, after which `UsedStorage` must hold 5 and the other three members must be absent.

The same sequence works for mode, where the second form is an empty object, and for a certificate whose second form replaces the pin and omits the start date. For an account node I read the role Cabs first and then a form with only `AccountId`. The role has to become `Undefined`, since the reader must neither keep the old role nor assume a home node. Before each second read I check that the first one really stored a value, or the absence checks would prove little.

The failure table gains two inputs. `{"StateInfo":{"State":["Online","Count"]}}` puts a valid name before the rejected one, so a reader that stopped at the first good name would not pass. Its message has the same two prefixes as for `Count` alone, ending in `invalid bitset<N> position`. The second input is `{"LocationId":"1"}`, which expects the same conversion text as the quoted `Id`, but with its own key named. Both use `StorageNodeInfoJson::Read`, so the loop works unchanged.

The endpoint table covers option values 1, 0 and 4, but reaches 1 only through an absent, undefined or unknown name. `VerifyPeer` itself is missing, as are `VerifyClient` and `VerifyBoth`. The header gives them the values 1, 2 and 3 and says the check lands in the option bits as its value. Today, mapping `VerifyClient` to 1 would pass unnoticed. With the new rows it has to give 2, and the comment above the table should state the full mapping.

Everything here stays within the tests and uses functions that the included headers already declare, so nothing changes for the rest of the program. The existing expectations remain as they are, including the one-direction cases. Those are still needed: if a reader and a writer agreed on the same wrong key, a form typed with that key would survive the trip, and only a check against a C++ member or a fixed text would expose the mistake. The opening comment should mention the two new kinds of check.

@@ -4,7 +4,9 @@
  * and drops the trailing newline, so each expected string is one line of JSON. Reads go through
  * ParseFormJson, which also flags test input that cannot be parsed. Read failures are caught as
  * SpecificException<105> and compared by message. One test checks that a read does not take the
- * writer's default for an absent field.
+ * writer's default for an absent field. Forms that have both directions are also read and written
+ * again, which must give the same text, and records are read twice to show that a value from the
+ * first form does not survive a second form without it.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -34,6 +36,17 @@
     // pop_back removes it so the cases can be plain one-line strings.
     text.pop_back();
     return text;
+}
+
+// Gives a function that reads a form into a fresh record and returns the text the record writes.
+template <typename Record>
+std::function<std::string(const std::string&)> RewriteWith(void (*read)(const Json::Value&, Record&),
+                                                           void (*write)(const Record&, Json::Value&)) {
+    return [read, write](const std::string& text) {
+        Record record;
+        read(ParseFormJson(text), record);
+        return Written([&](Json::Value& json) { write(record, json); });
+    };
 }
 
 TEST(StorageFormsTest, WritersGiveTheServiceForms) {
@@ -80,6 +93,12 @@
         {"storage", [](Json::Value& j) { StorageInfoJson::Write(StorageInfo(), j); }, R"({"Name":null})"},
         {"account node", [&](Json::Value& j) { AccountNodeInfoJson::Write(accountNode, j); },
          R"({"AccountId":0,"Flags":null,"NodeRole":"Home","StorageNodeGuid":"","StorageNodeId":0})"},
+        // The parts of a default node, each written on its own.
+        {"default mode", [](Json::Value& j) { StorageNodeModeInfoJson::Write(StorageNodeModeInfo(), j); }, "null"},
+        {"default certificate",
+         [](Json::Value& j) { StorageNodeCertificateInfoJson::Write(StorageNodeCertificateInfo(), j); }, "null"},
+        {"default access", [](Json::Value& j) { StorageNodeAccessInfoJson::Write(StorageNodeAccessInfo(), j); },
+         R"({"CertificateInfo":null,"Family":null,"Host":null,"Name":null,"Password":null,"User":null})"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to any failure, so one loop can hold every writer.
@@ -107,6 +126,81 @@
     EXPECT_EQ(node.ModeInfo.Mode, OptionalValue<StorageNodeMode::Enum>(StorageNodeMode::OutOfService));
 }
 
+TEST(StorageFormsTest, FormsReadAndWrittenAgainStayTheSame) {
+    const auto accountNode = RewriteWith(AccountNodeInfoJson::Read, AccountNodeInfoJson::Write);
+    const auto state = RewriteWith(StorageNodeStateInfoJson::Read, StorageNodeStateInfoJson::Write);
+    const auto mode = RewriteWith(StorageNodeModeInfoJson::Read, StorageNodeModeInfoJson::Write);
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> rewrite;
+        const char* form;
+    };
+    // Each form is compact text with its keys in order, so it is both the input and the expected
+    // output. Unset access texts are null, because an empty text would be written back as null.
+    const Case cases[] = {
+        {"storage", RewriteWith(StorageInfoJson::Read, StorageInfoJson::Write), R"({"Name":"storage1"})"},
+        {"home node", accountNode,
+         R"({"AccountId":4,"Flags":["Locked"],"NodeRole":"Home","StorageNodeGuid":"guid9","StorageNodeId":9})"},
+        {"cabs node", accountNode,
+         R"({"AccountId":4,"Flags":["Locked"],"NodeRole":"Cabs","StorageNodeGuid":"guid9","StorageNodeId":9})"},
+        {"reserve node", accountNode,
+         R"({"AccountId":4,"NodeRole":"Reserve","StorageNodeGuid":"guid9","StorageNodeId":9})"},
+        {"temporary node", accountNode,
+         R"({"AccountId":4,"NodeRole":"Temporary","StorageNodeGuid":"guid9","StorageNodeId":9})"},
+        {"state", state,
+         R"({"PrivilegedStorage":1500,"State":["Online","Migrated"],"TotalStorage":2000,"UsedStorage":120})"},
+        {"operable mode", mode, R"({"Mode":"Operable"})"},
+        {"out of service mode", mode, R"({"Mode":"OutOfService"})"},
+        {"certificate", RewriteWith(StorageNodeCertificateInfoJson::Read, StorageNodeCertificateInfoJson::Write),
+         R"({"CertificatePin":"pin","StartDate":1700000000})"},
+        {"access", RewriteWith(StorageNodeAccessInfoJson::Read, StorageNodeAccessInfoJson::Write),
+         R"({"CertificateInfo":{"CertificatePin":"pin"},"Family":null,"Host":"h:443","Name":"node1",)"
+         R"("Password":null,"User":"user1"})"},
+        {"whole node", RewriteWith(StorageNodeInfoJson::Read, StorageNodeInfoJson::Write),
+         R"({"CommonInfo":{"CertificateInfo":{"CertificatePin":"pin"},"Family":null,"Host":"h:443",)"
+         R"("Name":"node1","Password":null,"User":null},"Id":9,"LocationId":1,"ModeInfo":{"Mode":"Operable"},)"
+         R"("StateInfo":{"State":["Online","Full"],"TotalStorage":5000000000}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rewrite(c.form), c.form);
+    }
+}
+
+TEST(StorageFormsTest, ASecondReadDropsWhatItsFormLeavesOut) {
+    StorageNodeStateInfo state;
+    StorageNodeStateInfoJson::Read(
+        ParseFormJson(R"({"State":["Online"],"TotalStorage":2000,"PrivilegedStorage":1500})"), state);
+    EXPECT_TRUE(state.State.IsPresent());
+    EXPECT_TRUE(state.TotalStorage.IsPresent());
+    EXPECT_TRUE(state.PrivilegedStorage.IsPresent());
+    StorageNodeStateInfoJson::Read(ParseFormJson(R"({"UsedStorage":5})"), state);
+    EXPECT_FALSE(state.State.IsPresent());
+    EXPECT_FALSE(state.TotalStorage.IsPresent());
+    EXPECT_FALSE(state.PrivilegedStorage.IsPresent());
+    EXPECT_EQ(state.UsedStorage, OptionalValue<int64_t>(5));
+
+    StorageNodeModeInfo mode;
+    StorageNodeModeInfoJson::Read(ParseFormJson(R"({"Mode":"OutOfService"})"), mode);
+    EXPECT_TRUE(mode.Mode.IsPresent());
+    StorageNodeModeInfoJson::Read(ParseFormJson("{}"), mode);
+    EXPECT_FALSE(mode.Mode.IsPresent());
+
+    StorageNodeCertificateInfo certificate;
+    StorageNodeCertificateInfoJson::Read(ParseFormJson(R"({"CertificatePin":"pin","StartDate":5})"), certificate);
+    EXPECT_TRUE(certificate.StartDate.IsPresent());
+    StorageNodeCertificateInfoJson::Read(ParseFormJson(R"({"CertificatePin":"other"})"), certificate);
+    EXPECT_FALSE(certificate.StartDate.IsPresent());
+    EXPECT_EQ(certificate.CertificatePin.Value(), "other");
+
+    // A role is no optional member, so leaving it out gives Undefined instead of an absent value.
+    AccountNodeInfo accountNode;
+    AccountNodeInfoJson::Read(ParseFormJson(R"({"NodeRole":"Cabs"})"), accountNode);
+    EXPECT_EQ(accountNode.NodeRole, StorageNodeRole::Cabs);
+    AccountNodeInfoJson::Read(ParseFormJson(R"({"AccountId":4})"), accountNode);
+    EXPECT_EQ(accountNode.NodeRole, StorageNodeRole::Undefined);
+}
+
 TEST(StorageFormsTest, ReadFailuresNameTheKeysOnTheWay) {
     const std::string key = "JsonRpc: Key ";
     // Each message adds one "Key ... was not parsed:" prefix per object level on the path. "Count"
@@ -119,6 +213,10 @@
          key + "\"CommonInfo\" was not parsed: " + key + "\"CertificateInfo\" was not parsed: " + key +
              "\"Certificate\" was not parsed: json is not an object"},
         {R"({"Id":"9"})", key + "\"Id\" was not parsed: Type is not convertible to int"},
+        // A valid name before the rejected one does not save the set.
+        {R"({"StateInfo":{"State":["Online","Count"]}})",
+         key + "\"StateInfo\" was not parsed: " + key + "\"State\" was not parsed: invalid bitset<N> position"},
+        {R"({"LocationId":"1"})", key + "\"LocationId\" was not parsed: Type is not convertible to int"},
     };
     for (const auto& [json, text] : cases) {
         SCOPED_TRACE(json);
@@ -145,13 +243,16 @@
     // The recorder collects any assertion the endpoint reads raise, so unknown names do not stop
     // the test; its entries are not checked.
     testsupport::AssertionRecorder assertions;
-    // Absent, "Undefined" and an unknown name all give option bits 1, NotVerify gives 0 and
-    // PinServerCertificate gives 4.
+    // Absent, "Undefined" and an unknown name all give option bits 1, the value of VerifyPeer.
+    // The known names give their own values, from 0 for NotVerify to 4 for PinServerCertificate.
     const std::pair<const char*, int32_t> endpoints[] = {
         {R"({})", 1},
         {R"({"SslVerifyOption":"Undefined"})", 1},
         {R"({"SslVerifyOption":"Sometimes"})", 1},
         {R"({"SslVerifyOption":"NotVerify"})", 0},
+        {R"({"SslVerifyOption":"VerifyPeer"})", 1},
+        {R"({"SslVerifyOption":"VerifyClient"})", 2},
+        {R"({"SslVerifyOption":"VerifyBoth"})", 3},
         {R"({"SslVerifyOption":"PinServerCertificate"})", 4},
     };
     for (const auto& [json, option] : endpoints) {
